When one take-back of the tool pages starts while another is still running, the end of the inner one wipes what the outer one knows about itself. For the rest of the outer pass, the rows judge by the stored tool-changer setting instead of the operator's check box, and a dry pass is no longer reported as dry. A pass should keep its own answers from start to end, whatever other passes begin and finish in between. This matters because a dry pass must only judge entries, by the choice that the operator sees. Passes that do not overlap must behave as today.

The rows' callbacks learn about the running take-back through `ChangerInPass` and `DryPass`, and both read one shared object, `Pass`. `PassScope` fills that object when it is constructed and sets it to `{}` when it is destroyed. The comment above `Pass` already admits the weakness: a pass started inside another clears the object for the outer one when it ends. The constructor also overwrites the outer pass's values without saving them, so the destructor has nothing to go back to.

The result is a wrong answer, not a crash, which makes it easy to miss. After the inner scope ends, `Pass.active` is false, so `ChangerInPass` falls back to `Glob.RVymenaNastroje.AutomatickaVymena`. `Pass.dry` is false as well, so `DryPass` reports a real pass. The outer `TakeToolPages` keeps working with its own `dry` argument, so the function and its callbacks then disagree about what kind of pass is running.

Both answers have consumers that act on them. The sensor rows choose their sign rule with `ChangerInPass() ? AnySign : axis == 2 ? NotPositive : NotNegative`, and the tool-change rows derive a similar freedom from it. The automatics page guards part of its work with `if (!DryPass())`. A wrong answer can therefore accept an entry that should be refused, or let a dry pass do something reserved for the real one.

Overlap probably needs something modal, such as a message about a refused entry or a question to the operator, from which the dialog's handlers run again. I have not confirmed that such a path exists today, and that still has to be checked. I would fix it regardless, because the shared state is wrong by construction as soon as a nested call happens, and the cost of being correct is small.

Take a concrete case. The setting `AutomatickaVymena` is 1, the operator has cleared `ChBoxAutomatChange`, and the outer pass is dry. At its start `ChangerInPass()` gives false and `DryPass()` gives true. Now an inner pass starts and ends. Under the present lines `ChangerInPass()` then gives true, taken from the setting, and `DryPass()` gives false. A positive Z start for the fixed sensor would be judged with `AnySign` instead of `NotPositive`. Under the new lines the two answers are false and true again, exactly as before the inner pass.

The opposite case behaves the same way. With the setting at 0, the box checked and a real outer pass, `ChangerInPass()` is true at first. After an inner pass it drops to false under the present lines, provided that the setting still holds 0 at that moment. That would tighten the sign rule in the middle of the pass and refuse negative X values that were allowed a moment earlier. With the new lines it stays true until the outer pass ends.

I make each pass own its state. `TToolPass` becomes a constant record with `changer`, `dry` and a pointer to the pass it was started inside, and `PassScope` holds that record as a member. The shared `Pass` is reduced to a pointer to the innermost running pass. Construction links the new record to the current one and points `Pass` at it, and destruction points `Pass` back at `outer`. The `active` flag goes away, because a null pointer now says that no pass is running.

The smaller alternative is to keep the shared object, copy it in the constructor and write the copy back in the destructor. That would also cure the symptom, but the state would still be a mutable global that is overwritten and repaired, and the all-false value would still have to double as the sign for no pass. With constant records an inner pass has no way to change the outer one's answers. Refusing or asserting on a nested pass is worse, since it would turn a harmless overlap into a failure for the operator.

The pointer raises the question of lifetime. `PassScope` is a local of `TakeToolPages`, so scopes end in the reverse order of their start, and the outer record is still alive when the inner destructor restores it. This also holds when the function is left by an exception. Copying is already deleted, and it has to remain so, because a copied scope would restore the pointer twice. Use from several threads at once was not safe before and is not made safe by this.

The missing check box needs a deliberate decision. Today a pass whose controls lack `ChBoxAutomatChange` takes the setting, and I keep that for an inner pass too, so it does not inherit the outer pass's choice. The inner pass has its own controls, and the outer operator's choice says nothing about them. The lookup moves into `ChosenChanger`, and the plain setting into `StoredChanger`, because `ChangerInPass` needs the same fallback when no pass is running. Both keep the expressions that stand there now.

For passes that do not overlap nothing observable moves. During the pass the answers come from the same box or setting, and the box is still read before any row is taken. After the pass the pointer is null, so `ChangerInPass` returns the setting and `DryPass` returns false. The signatures of `ChangerInPass`, `DryPass` and `TakeToolPages` stay as they are, so the callers need no adjustment. The comment about clearing the outer pass becomes false and has to go, and the one inside `TakeToolPages` should state the new guarantee.

A test should start a second `TakeToolPages` from within a running one, probably through whatever hook the tests use to answer a message. It should give the two passes opposite check boxes and opposite `dry` values, then compare `ChangerInPass` and `DryPass` before, during and after the inner pass. Inner controls without the box should yield the setting. Finally, once the outer pass has ended, both functions should give their answers for no running pass, which shows that the pointer does not outlive its record.

@@ -9,31 +9,43 @@
 namespace tolvex {
 namespace {
 
-// State of the running take-back, which the rows' callbacks read through ChangerInPass and
-// DryPass. With every flag false no pass is running.
+// One running take-back as the rows' callbacks see it through ChangerInPass and DryPass. Both
+// answers are settled when the pass starts and hold until it ends.
 struct TToolPass {
-    bool active = false;
-    bool changer = false;
-    bool dry = false;
+    const bool changer;
+    const bool dry;
+    // The pass this one was started inside, null for an outermost one.
+    const TToolPass* const outer;
 };
-// A TakeBy callback gets nothing but its control's value, so the pass reaches it through this one
-// shared object. A pass started inside another would clear it for the outer one when it ends.
-TToolPass Pass;
+// A TakeBy callback gets nothing but its control's value, so it reaches the pass through this one
+// shared pointer. It names the pass started last among those still running, null when none is.
+const TToolPass* Pass = nullptr;
 
-// Ends the pass's view on every way out of the pass.
+// The automatic changer as the setting holds it.
+bool StoredChanger() { return Glob.RVymenaNastroje.AutomatickaVymena != 0; }
+
+// The automatic changer as the check box stands. A missing box leaves the setting to decide, also
+// in a pass started inside another, whose choice belongs to other controls.
+bool ChosenChanger(const TConfigControls& controls) {
+    const auto box = controls.find("ChBoxAutomatChange");
+    return box != controls.end() ? box->second.checked : StoredChanger();
+}
+
+// Makes its pass the one the callbacks see, and on every way out of the pass gives them back the
+// one that was running before.
 struct PassScope {
     // The check box is read before any row is taken, so the rows of all pages judge by the
-    // operator's present choice even while the setting still holds the old one. A missing box
-    // leaves the setting to decide.
-    PassScope(const TConfigControls& controls, bool dry) {
-        const auto box = controls.find("ChBoxAutomatChange");
-        Pass.changer = box != controls.end() ? box->second.checked : Glob.RVymenaNastroje.AutomatickaVymena != 0;
-        Pass.dry = dry;
-        Pass.active = true;
+    // operator's present choice even while the setting still holds the old one.
+    PassScope(const TConfigControls& controls, bool dry) : own{ChosenChanger(controls), dry, Pass} {
+        Pass = &own;
     }
-    ~PassScope() { Pass = {}; }
+    // Scopes end in the reverse order of their start, so the outer pass is still there.
+    ~PassScope() { Pass = own.outer; }
+    // A copy would put the outer pass back a second time.
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
+
+    const TToolPass own;
 };
 
 // A selection is a position in the list, so it is dropped when the items change, while refilling
@@ -100,9 +112,11 @@
 
 }  // namespace
 
-bool ChangerInPass() { return Pass.active ? Pass.changer : Glob.RVymenaNastroje.AutomatickaVymena != 0; }
+// Of passes running inside one another the innermost answers, as its rows are the ones being taken.
+bool ChangerInPass() { return Pass ? Pass->changer : StoredChanger(); }
 
-bool DryPass() { return Pass.dry; }
+// Outside a pass nothing is dry.
+bool DryPass() { return Pass && Pass->dry; }
 
 // Several rows may share one key, as CorrectionUsage does for the values 0 and 1. An unchecked
 // button returns Kept, so it cannot overwrite what the checked one stored, whichever row comes
@@ -140,7 +154,7 @@
 // A refused entry does not end the pass; the later steps run with the value its field kept.
 void TakeToolPages(const TConfigControls& controls, std::vector<std::string>& refused, bool dry) {
     // Must stand before the first TakeRows and live to the end, since the callbacks ask for the
-    // pass's state.
+    // pass's state. Another pass that starts and ends meanwhile leaves that state as it is.
     const PassScope pass(controls, dry);
     // The size the tool-number grid was filled for, before the magazine
     // size comes back with the tool-change page.
